The meter page works out which group a meter belongs to, where it sits, which values it shows and what is written under it separately in the constructor, handleMessage, resized and paint. Each function has its own nested loop over the group table, and two of them keep their own running index. If one of those loops changes alone, meters can show another channel's level or stand over the wrong label. Please have these facts worked out in one place and used by all four functions. Meter order, bounds, scale labels, captions and level routing must stay as they are.

The page is described by groups(), but a row describes a whole group, while the page mostly needs facts about a single meter. Today each function does that expansion itself. The constructor, handleMessage, resized and paint all have a loop over the rows with a loop over group.count inside it, and each one applies its own part of the arithmetic to the group and i.

The fragile part is the link between a row and the flat vector meters. The constructor creates it implicitly through the order of its push_back calls. handleMessage rebuilds it with m, which grows by group.count after every row, whether the bank matched or not. resized rebuilds it again with a second m, incremented once per meter. paint needs no index, but it relies on the same order of i to put a caption under the right meter.

Nothing is wrong on screen as long as the four loops agree. The weakness is that only repetition makes them agree. If someone moved the m += line in handleMessage inside the bank test, the code would still compile, and every group after the first unmatched row would receive its levels at the wrong index. The jassert in the constructor would not notice, because it only compares the number of meters with meterCount.

The need is therefore a single expansion from rows to meters. I want a flat list with one record per meter, in the order in which the meters are created, so that record m and meters[m] always belong together. Each record holds the row it came from, its bounds, whether its scale gets labels, the index of its first value, its caption and the caption's box. I call the record Slot and the list meterSlots().

One alternative is a helper that walks the rows and calls a lambda with the index, the group and i. That would remove the counters, but the formulas for bounds, value index and caption would stay in the separate callers, each still expressed in terms of i. Another is to store a first-meter index in every row, but this adds a number to maintain by hand, and Group is declared in the header, which I want to leave alone. The flat list covers both the counting and the arithmetic.

The list can live entirely in the anonymous namespace. MeterIO::Group and groups() are public, so a free function there can read them without any new declaration in the class. Callers of getMeter, handleMessage and reset keep the same interface, and mainMeter and monitorMeter still count in the same order, since the rows are walked from first to last with i running inside each row.

Lifetime deserves a check, because each Slot holds a reference to its row. The group table is a function-local static const vector, so its rows do not move after construction. meterSlots() calls groups() while it builds its own static, which means the group table finishes construction first and is destroyed last. The references therefore stay valid for as long as the slots exist. I also say in the comment above groups() that the slots refer to its rows.

For the bounds I keep the existing rule: meter 0 of a group takes group.first, and any later meter sits at origin + xStep * i with the group's width and the first meter's y and height. For the analog inputs, the present comment gives meter 1 an x of 44, where the first meter (8 + 36) ends. Under the new lines the second slot gets the same x of 44 from the same expression, and resized only passes slot.bounds to setBounds.

For the levels, take a row with firstValue 18 and two bars, and an entry whose index equals the row's bank. The meter with i equal to 1 reads values[18 + 2 * 1 + bar] today, so its bars read values 20 and 21. In the new code its slot stores firstValue 20, and handleMessage reads values[20 + bar], which again gives 20 and 21. If value 20 is -2560, that is -10 dB in units of 1/256 dB, and it goes to bar 0 of the same meter as before.

The bank filter has to keep its exact meaning. Today a row with another bank is skipped, but its count still moves m forward. In the new loop, m runs over every meter and the bank is compared per slot, so skipping one meter cannot move the index of the next. This costs one comparison per meter instead of one per row, which is negligible for 66 meters. The early return for other kinds, other groups and null data stays ahead of the loop, and the function still returns false.

The scale labels need care because type 0 is a special case. For those meters the constructor sets scaleLit and leaves showLabels at the default that gMeter gives it. Only the other types get the width test. I therefore keep the branch on type in the constructor and move only the test itself into the slot. The analog inputs' first meter, at 36 px against 24 px, still gets labels, while a single meter of 25 px against 25 px does not, because the comparison remains strictly greater.

The captions move as well. A row with a fixedLabel repeats that text under each of its meters, and any other row joins its prefix to the 1-based number, so the second effect return still reads "FX2". The text is now built once with the slots instead of on every paint. That small saving is welcome but not the reason for the work. The box is still firstLabel shifted by labelStep * i, and the choice between centred and centredLeft still comes from the row.

The comments have to follow the code. The file's opening comment says that several functions walk groups() and keep a running count, and the comment at the jassert gives that count as its reason. Both would be false afterwards. What remains true, and worth keeping, is that inserting a row shifts the meters of every later row, because the order of the rows is still the order of the meters. The jassert stays, since mainMeter and monitorMeter are fixed positions that depend on the total.

A test should pin down the mapping, not the helper. It can build the page, compare getMeter(i).getBounds() and showLabels with the expected values for the first and second meter of several groups, and check that the last two meters are main and monitor/solo. For routing, it can fill an array with distinct levels, send an entry for one bank, and check through getShownLevel that its meters took their own values while meters of other banks did not move. Such a test has to account for the link being offline, because gMeter then empties on every value. The page should pass it equally before and after the work.

@@ -1,9 +1,9 @@
 /*
  * Builds the meter page's 66 meters from one static group table, places them, draws their titles
- * and labels, and feeds them from meter entries. The constructor, resized and handleMessage each
- * walk groups() in the same order and keep a running count of group sizes, and that count is the
- * index of each group's first entry in meters. So adding, removing or resizing a row shifts every
- * later group's meters in all three places together. handleMessage updates only the groups whose
+ * and labels, and feeds them from meter entries. meterSlots() is the one place that expands
+ * groups() into single meters, and slot m belongs to meters[m]. The constructor, handleMessage,
+ * resized and paint all read the slots. Slots follow the row order, so adding, removing or resizing
+ * a row shifts every later group's meters. handleMessage updates only the meters whose group's
  * bank equals the entry's index, reading each meter's bars from the entry's value array.
  */
 #include "MeterIO.h"
@@ -13,6 +13,51 @@
 namespace
 {
     using R = juce::Rectangle<int>;
+
+    // One meter of the page, worked out from its row of groups().
+    struct Slot
+    {
+        const MeterIO::Group& group;
+        R bounds;
+        bool scaleLabels;          // room for the scale's labels (not used by type 0)
+        int firstValue;            // bar b reads firstValue + b of the group's bank
+        juce::String label;
+        R labelBounds;
+    };
+
+    // The slots in the order of the meters, built on the first call. The first meter of a group
+    // takes its own rectangle. Meter i after it sits at origin + xStep * i, with the group's width
+    // and the first meter's y and height. For the analog inputs, meter 1 lands at x 44, right where
+    // the first meter (8 + 36) ends. Only a first meter wider than the later ones has room for
+    // scale labels: 36 px against 24 px qualifies, 25 px against 25 px does not. A fixed label
+    // repeats under every meter of the group. Otherwise the prefix takes the 1-based number, so
+    // effect return 2 reads "FX2".
+    const std::vector<Slot>& meterSlots()
+    {
+        static const std::vector<Slot> table = []
+        {
+            std::vector<Slot> slots;
+
+            for (const auto& group : MeterIO::groups())
+            {
+                const auto& first = group.first;
+
+                for (int i = 0; i < group.count; ++i)
+                    slots.push_back ({ group,
+                                       i == 0 ? first
+                                              : R (group.origin + group.xStep * i, first.getY(), group.width, first.getHeight()),
+                                       i == 0 && first.getWidth() > group.width,
+                                       group.firstValue + group.bars * i,
+                                       group.fixedLabel != nullptr ? juce::String (group.fixedLabel)
+                                                                   : group.labelPrefix + juce::String (i + 1),
+                                       group.firstLabel.translated (group.labelStep * i, 0) });
+            }
+
+            return slots;
+        }();
+
+        return table;
+    }
 
     // A page title drawn at a fixed position, in a box 200 px wide and 18 px high.
     struct Title
@@ -29,7 +74,8 @@
     };
 }
 
-// The table is built on the first call and shared by every instance. Row order is meter order: the
+// The table is built on the first call and shared by every instance, and the slots refer to its
+// rows, so it must stay constant. Row order is meter order: the
 // first eight groups give meters 0-63, and main and monitor/solo take 64 and 65, matching
 // mainMeter and monitorMeter.
 const std::vector<MeterIO::Group>& MeterIO::groups()
@@ -55,30 +101,23 @@
 MeterIO::MeterIO (juce::Component* ownerComponent)
     : owner (ownerComponent)
 {
-    for (const auto& group : groups())
+    for (const auto& slot : meterSlots())
     {
-        // Only a group's first meter can get labels, and only when its rectangle is wider than the
-        // later meters. The analog inputs' 36 px against 24 px qualifies; the single 17/18 meter,
-        // 25 px against 25 px, does not.
-        for (int i = 0; i < group.count; ++i)
-        {
-            auto meter = std::make_unique<gMeter> (group.type);
-            meter->barCount = group.bars;
+        auto meter = std::make_unique<gMeter> (slot.group.type);
+        meter->barCount = slot.group.bars;
 
-            // Level meters of type 0 show their scale lit; the wide first meter of a group has
-            // room for its labels.
-            if (group.type == 0)
-                meter->scaleLit = true;
-            else
-                meter->showLabels = (i == 0 && group.first.getWidth() > group.width);
+        // Level meters of type 0 show their scale lit and keep their default for the labels.
+        if (slot.group.type == 0)
+            meter->scaleLit = true;
+        else
+            meter->showLabels = slot.scaleLabels;
 
-            addAndMakeVisible (*meter);
-            meters.push_back (std::move (meter));
-        }
+        addAndMakeVisible (*meter);
+        meters.push_back (std::move (meter));
     }
 
-    // The table's counts must add up to meterCount (66), because every handler indexes meters by
-    // the same running count.
+    // The table's counts must add up to meterCount (66), because mainMeter and monitorMeter are
+    // fixed positions at the end of meters.
     jassert ((int) meters.size() == meterCount);
     setSize (pageWidth, pageHeight);
 }
@@ -93,18 +132,14 @@
         return false;
 
     const auto* values = static_cast<const MeterValue*> (entry.data);
-    size_t m = 0;
 
-    // m grows by every group's count, matched or not, so it always points at the current group's
-    // first meter.
-    for (const auto& group : groups())
+    for (size_t m = 0; m < meters.size(); ++m)
     {
-        if (group.bank == (int) entry.index)
-            for (int i = 0; i < group.count; ++i)
-                for (int bar = 0; bar < group.bars; ++bar)
-                    meters[m + (size_t) i]->setLevel (bar, values[group.firstValue + group.bars * i + bar]);
+        const auto& slot = meterSlots()[m];
 
-        m += (size_t) group.count;
+        if (slot.group.bank == (int) entry.index)
+            for (int bar = 0; bar < slot.group.bars; ++bar)
+                meters[m]->setLevel (bar, values[slot.firstValue + bar]);
     }
 
     return false;
@@ -118,19 +153,8 @@
 
 void MeterIO::resized()
 {
-    size_t m = 0;
-
-    for (const auto& group : groups())
-    {
-        for (int i = 0; i < group.count; ++i)
-        {
-            // The first meter takes its own rectangle. Meter i after it sits at origin + xStep *
-            // i, with the group's width and the first meter's y and height. For the analog inputs,
-            // meter 1 lands at x 44, right where the first meter (8 + 36) ends.
-            meters[m++]->setBounds (i == 0 ? group.first
-                                           : R (group.origin + group.xStep * i, group.first.getY(), group.width, group.first.getHeight()));
-        }
-    }
+    for (size_t m = 0; m < meters.size(); ++m)
+        meters[m]->setBounds (meterSlots()[m].bounds);
 }
 
 void MeterIO::paint (juce::Graphics& g)
@@ -146,17 +170,7 @@
     for (const auto& t : titles)
         g.drawText (t.text, t.x, t.y, 200, 18, juce::Justification::centredLeft, false);
 
-    for (const auto& group : groups())
-    {
-        for (int i = 0; i < group.count; ++i)
-        {
-            // A fixed label repeats under every meter of the group. Otherwise the prefix takes the
-            // 1-based number, so effect return 2 reads "FX2", drawn at firstLabel shifted right by
-            // labelStep * i.
-            const auto text = group.fixedLabel != nullptr ? juce::String (group.fixedLabel)
-                                                          : group.labelPrefix + juce::String (i + 1);
-            g.drawText (text, group.firstLabel.translated (group.labelStep * i, 0),
-                        group.centred ? juce::Justification::centred : juce::Justification::centredLeft, false);
-        }
-    }
+    for (const auto& slot : meterSlots())
+        g.drawText (slot.label, slot.labelBounds,
+                    slot.group.centred ? juce::Justification::centred : juce::Justification::centredLeft, false);
 }
